The block solver can report success with a finite step that does not solve the damped system. When an eliminated block is nearly singular, the result can differ grossly from the dense LU solution, although the two are meant to agree up to rounding. Please have solve() check its step against the system and improve it once when the error is larger than rounding explains. Steps that already satisfy the system to rounding should come back as they are. If the improved step is not finite, solve() should return false. It must still allocate nothing.

The weakness is in how far pivoting reaches. Each eliminated block is factored by tk_luInPlace with nb as its size, so row exchanges stay inside that block. A dense factorisation could pick a better pivot from a shared row, but the block elimination cannot. If A_b is nearly singular, A_b⁻¹[B_b | F_b] becomes huge, and the shared block and the right-hand side lose their own digits when the block's contribution is folded in.

Nothing at the end of solve() notices this. The last check asks whether each entry of step is finite, and a badly cancelled step is usually finite. The interface promises a result equal to the dense LU solution up to rounding, so a caller has no reason to doubt a true return value.

A system with one local and one shared parameter shows it. I take K with rows (2⁻⁶⁰, 1) and (1, 1), zero damping, and f = (−1, −2), where the local parameter comes first. The exact solution is very close to (1, 1). Today X_B is 2⁶⁰ and X_F is −2⁶⁰, and the reduced entry 1 − 2⁶⁰ rounds to −2⁶⁰. The reduced right-hand side 2 − 2⁶⁰ also rounds to −2⁶⁰. So δ_S is 1, while δ_b is −(−2⁶⁰ + 2⁶⁰) = 0, and solve() returns true with (0, 1).

The cure I choose is one step of iterative refinement. I compute r = (K + D) δ + F, run the same elimination with r in place of F, and add the resulting correction. In the example r_b is 0 and r_S is −1, so the reduced right-hand side becomes 1 and the shared correction is −2⁻⁶⁰. The local correction is −(0 + 2⁶⁰ · −2⁻⁶⁰) = 1. The step becomes (1, 1), because 1 − 2⁻⁶⁰ rounds to 1.

The obvious alternatives are worse here. Rejecting a block with a small pivot needs a threshold that depends on the scaling of K, and it would turn solvable systems into failures. Falling back to a dense factorisation gives up the cost that makes this class worthwhile, and it needs an n by n workspace. Refinement reuses the reduced factor and the stored X_B columns.

I do not want to disturb steps that are already good, so the correction is conditional. Each row's residual is compared with n + 1 times the double epsilon times the sum of the absolute values of the terms in that row. That scale follows the row itself, so badly scaled rows are judged on their own terms. If every row passes, step keeps the bits it has now. For K with rows (2, 1) and (1, 2.5), zero damping and f = (−3, −3.5), the step is (1, 1) today. Both residuals are exactly 0, so it stays (1, 1).

The residual must not cost n² operations, or the solve stops being linear in the number of eliminated blocks. A local row therefore sums its own block's columns and the shared columns, which are the ones that the declared structure allows to be non-zero there. A shared row sums all n columns. This also means that the residual describes the same system that the elimination solves.

Storage needs some care, because solve() allocates nothing and the class layout should stay as it is. The local residuals can overwrite the X_F column of each block in x_, and the negated shared residuals can overwrite reducedRhs_, since step already holds everything derived from both. The local factors are not kept, because a_ has room for one block at a time. I factor each block again when a correction is needed, which costs time in the bad case instead of memory in all cases. A small lambda loads and factors a block for both rounds, so the two factors come from the same inputs.

The pivots are the one real conflict. Today pivots_ has max(largest, s) entries, and the reduced factor writes its pivots over those of the last block. Factoring the blocks again would destroy the reduced pivots before the correction uses them. So pivots_ grows to largest + s entries, and the reduced factor takes the last s of them. With largest 3 and s = 2, that is 5 entries instead of 3.

The failure paths need a decision as well. I place the refinement before the existing finite check, so that the same loop covers the first step and the corrected one. A step that is already non-finite stays non-finite after a correction is added, so it still gives false. One outcome does change: if the residual is above rounding level and the correction overflows, the caller now gets false where it got true with an inaccurate step. I think that is the honest answer, and it fits the documented rule that a non-finite step is a failure.

One correction is enough for the loss described here, and I prefer a fixed amount of work to a loop with a convergence test. It is not a guarantee for a system that is itself close to singular, where any double precision solve struggles. With no shared parameters the reduced solve is skipped again, and each correction is just the local solve applied to r_b. An A_b that gives an exactly zero pivot still fails in its first factor, as the interface states.

A test should pin down the 2⁻⁶⁰ system and expect both entries to be 1 within a tight tolerance, since today's first entry is 0. A second test should take several blocks of different sizes, make one nearly singular, and compare against a dense solve; that exercises the offsets into x_ and the separate pivots. The well-conditioned 2 by 2 case should still give (1, 1), and calling solve() twice on one object should give the same answer, because the workspace is overwritten each time.

@@ -4,7 +4,8 @@
  * constructor splits the parameters into contiguous local ranges and a flat list of shared
  * indices, and sizes every buffer. solve() builds the reduced shared system, factors it and
  * back-substitutes into each local block. x_ carries each block's A_b⁻¹[B_b | F_b] from the first
- * pass over locals_ to the second, so both passes must visit the blocks in the same order.
+ * pass over locals_ to the second, so all passes must visit the blocks in the same order. A step
+ * whose residual is above rounding level is corrected once by the same elimination.
  */
 #include "platform/core/block_newton_system.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 bool tk_BlockNewtonSystem::applies(const tkJacobianStructure& structure) {
   // Requires a square system whose row groups match the parameter blocks one for one; the loop
@@ -56,9 +58,9 @@
   }
   const std::size_t s = shared_.size();
   a_.resize(static_cast<std::size_t>(largest * largest));
-  // pivots_ serves both the per-block factors and the final s x s factor, so it is sized for the
-  // larger of the two.
-  pivots_.resize(std::max(static_cast<std::size_t>(largest), s));
+  // The per-block factors share the front of pivots_; the last s entries belong to the s x s
+  // factor, which must survive when solve() factors the blocks again to correct the step.
+  pivots_.resize(static_cast<std::size_t>(largest) + s);
   std::size_t localCount = 0;
   for (const Local& local : locals_)
     localCount += static_cast<std::size_t>(local.size);
@@ -85,10 +87,11 @@
     reducedRhs_[static_cast<std::size_t>(c)] = -f[shared_[c]];
   }
 
-  double* x = x_.data();
-  for (const Local& local : locals_) {
-    const long nb = local.size;
-    // A_b + D_b, factored.
+  // The reduced factor keeps its pivots behind those of the local blocks.
+  int* reducedPivots = pivots_.data() + (pivots_.size() - shared_.size());
+  // Loads A_b + D_b into a_ and factors it, replacing the factor of the previous block.
+  const auto factorLocal = [&](const Local& local) {
+    const long nb = local.size;
     for (long c = 0; c < nb; ++c) {
       for (long r = 0; r < nb; ++r)
         a_[static_cast<std::size_t>(r + c * nb)] = at(local.start + r, local.start + c);
@@ -96,8 +99,14 @@
       // largest values.
       a_[static_cast<std::size_t>(c + c * nb)] += damping[local.start + c];
     }
+    return tk_luInPlace(a_.data(), nb, nb, pivots_.data());
+  };
+
+  double* x = x_.data();
+  for (const Local& local : locals_) {
+    const long nb = local.size;
     // A failed local factor returns before any entry of step is written.
-    if (!tk_luInPlace(a_.data(), nb, nb, pivots_.data()))
+    if (!factorLocal(local))
       return false;
     // X = A_b⁻¹ [B_b | F_b], column by column (nb x (s + 1), column-major).
     for (long c = 0; c <= s; ++c) {
@@ -126,9 +135,9 @@
   // With no shared parameters the reduced system is empty, and only the local back-substitution
   // remains.
   if (s > 0) {
-    if (!tk_luInPlace(reduced_.data(), s, s, pivots_.data()))
-      return false;
-    tk_luSolveInPlace(reduced_.data(), s, s, pivots_.data(), reducedRhs_.data());
+    if (!tk_luInPlace(reduced_.data(), s, s, reducedPivots))
+      return false;
+    tk_luSolveInPlace(reduced_.data(), s, s, reducedPivots, reducedRhs_.data());
   }
   for (long c = 0; c < s; ++c)
     step[shared_[c]] = reducedRhs_[static_cast<std::size_t>(c)];
@@ -147,7 +156,69 @@
     }
     x += nb * (s + 1);
   }
-  // A non-finite entry from either solve returns false, even though step has already been written.
+
+  // Pivoting stays inside a block, so a nearly singular A_b can give a finite but wrong step. The
+  // residual r = (K + D) δ + F shows it: r_b takes the place of X_F in x_, −r_S that of −F_S. A
+  // row counts as solved when its residual is within rounding of the terms it sums.
+  const double tolerance = static_cast<double>(n + 1) * std::numeric_limits<double>::epsilon();
+  bool solved = true;
+  const auto residual = [&](long row, long first, long count, bool addShared) {
+    double sum = f[row];
+    double scale = std::abs(sum);
+    const auto add = [&](double term) {
+      sum += term;
+      scale += std::abs(term);
+    };
+    add(damping[row] * step[row]);
+    for (long c = first; c < first + count; ++c)
+      add(at(row, c) * step[c]);
+    for (long c = 0; addShared && c < s; ++c)
+      add(at(row, shared_[c]) * step[shared_[c]]);
+    solved = solved && std::abs(sum) <= tolerance * scale;
+    return sum;
+  };
+  x = x_.data();
+  for (const Local& local : locals_) {
+    const long nb = local.size;
+    for (long r = 0; r < nb; ++r)
+      x[r + s * nb] = residual(local.start + r, local.start, nb, true);
+    x += nb * (s + 1);
+  }
+  double* rhs = reducedRhs_.data();
+  for (long c = 0; c < s; ++c)
+    rhs[c] = -residual(shared_[c], 0, n, false);
+
+  if (!solved) {
+    // Eliminate with r in place of F; reduced_ still holds its factor and x_ every X_B.
+    x = x_.data();
+    for (const Local& local : locals_) {
+      const long nb = local.size;
+      if (!factorLocal(local))
+        return false;
+      double* xr = x + s * nb;
+      tk_luSolveInPlace(a_.data(), nb, nb, pivots_.data(), xr);
+      for (long i = 0; i < nb; ++i)
+        for (long r = 0; r < s; ++r)
+          rhs[r] += at(shared_[r], local.start + i) * xr[i];
+      x += nb * (s + 1);
+    }
+    if (s > 0)
+      tk_luSolveInPlace(reduced_.data(), s, s, reducedPivots, rhs);
+    for (long c = 0; c < s; ++c)
+      step[shared_[c]] += rhs[c];
+    x = x_.data();
+    for (const Local& local : locals_) {
+      const long nb = local.size;
+      for (long r = 0; r < nb; ++r) {
+        double value = x[r + s * nb];
+        for (long c = 0; c < s; ++c)
+          value += x[r + c * nb] * rhs[c];
+        step[local.start + r] -= value;
+      }
+      x += nb * (s + 1);
+    }
+  }
+  // A non-finite entry, corrected or not, returns false even though step has already been written.
   for (long i = 0; i < n; ++i)
     if (!std::isfinite(step[i]))
       return false;
